The allocator benchmark compares unequal work. Our pieces come zero-filled, while the monotonic resource and malloc hand out raw memory, and the opening comment says so itself. Anyone who needs zeroed pieces cannot tell from the results what the peers would cost them, because the price of clearing is missing on their side. Please add measurements in which the peers also deliver zero-filled pieces: the fresh monotonic resource, the one over a warm buffer, and the C heap. The existing benchmarks should keep their names and what they measure, and the opening comment should describe both kinds.

The opening comment states the weakness plainly: the pieces of our allocator come zero-filled and those of the peers do not. Every piece gets one byte written, so that all contenders pay for touching their pages, but that evens out only the page faults. The clearing of the remaining bytes is work that our side does and the peers skip. The raw figures are still useful for a caller who overwrites each piece at once, but they don't answer the question of a caller who relies on zeroed memory.

Two pieces at the ends of the size range show the gap. For a piece of 8 bytes, a raw peer stores the value 8 in the first byte and leaves the other 7 as they were. For a piece of 64 bytes it leaves 63 untouched. `SetPortion` in a reused `KZAllocator` clears all 8 or all 64 bytes before returning the piece, because it calls `memset` whenever bytes after the cursor may be dirty. In the new monotonic benchmarks the peer also clears 8 or 64 bytes and then stores the size in the first byte, so both sides deliver the same contents.

Page faults do not blur this comparison. Pieces are at most 64 bytes and lie one after another in the monotonic resource, so the single byte written per piece already reaches every page that holds pieces. Adding a `memset` therefore brings in no new pages there. The difference between a raw row and its zeroed counterpart is mainly the cost of the fill itself, which is the number missing today.

Each peer needs its own zeroed counterpart, because each stands for a different situation. `BM_MonotonicResourceZeroed` starts from an empty resource in every iteration and belongs beside `BM_KZAllocator`. `BM_MonotonicResourceWarmBufferZeroed` runs over one buffer whose pages were touched before, and it belongs beside `BM_KZAllocatorReused`. That second pair is the closest match, since the reused arena also clears memory that it already owns. In the warm benchmark the buffer is created with every byte set to 1, so the clearing does real work from the first iteration.

For the heap I use `calloc` rather than `malloc` followed by `memset`. `calloc` is what a C or C++ programmer would call for zeroed pieces, and the library is free to skip the fill when it knows that the memory is already zero. Forcing a separate `memset` would take that advantage away and make the peer look worse than it is. After the first iteration the freed pieces are probably handed out again, in which case the library has to clear them, but that is part of its honest cost.

One alternative is to add the clearing to the existing peer benchmarks. I reject it because `BM_MonotonicResource` and `BM_Malloc` would then measure something else under the same names, and new figures could not be set beside older ones. Another is a boolean argument on the shared bodies. Tested at run time, it would put an extra branch next to an operation that is itself very short. As a template parameter it would avoid the branch, but the registered names would then need explicit overrides to stay as they are. Separate functions cost some repetition, yet each timed loop can be read on its own.

The counters should follow the raw counterparts. The zeroed fresh benchmark still goes through `CountingResource` and reports `peak_MB`. Clearing changes no request, so its figure should equal that of `BM_MonotonicResource` for the same sizes. The warm variant reports the sum of the sizes, which is also the length of its buffer. `BM_Calloc` sets only the item count, just as `BM_Malloc` does, because neither has a portable way to learn what the heap took from the system.

The order of operations inside the loop matters. The `memset` has to come before the store to `p[0]`, otherwise the stored size would be wiped out and the last write to the piece would be the fill. `DoNotOptimize` and `ClobberMemory` stay where the raw monotonic loops have them, so the compiler should have no reason to drop the clearing. In `BM_Calloc` the pieces are released while timing is paused, so that the row covers allocation alone.

Little else has to change. `memset` needs `<cstring>`, and although the allocator header already pulls it in, this source now calls the function directly and should include the header itself. The opening comment must stop saying that the peers' pieces are never zero-filled. A full run takes longer with three more benchmarks, and a name filter such as `BM_MonotonicResource` now matches the zeroed rows as well, since the filter is a regular expression.

Timings are no basis for a pass or fail check, so a short run should look at structure instead. It should list eight benchmarks, five of them under their present names. The two fresh monotonic rows should agree in `peak_MB`, and so should the two warm ones. I would treat any difference there as a mistake in the new loops, not as noise, because the requested sizes are identical.

@@ -2,13 +2,15 @@
 // monotonic buffer resource and plain malloc, on the same sequence of sizes
 // (8 to 64 bytes). Every piece gets one byte written, as a real user would,
 // so that all three pay for touching their pages. Our pieces also come
-// zero-filled; the peers' do not.
+// zero-filled. The peers are measured both ways: the plain benchmarks hand out
+// raw pieces, the ones named Zeroed and BM_Calloc zero-filled ones like ours.
 //
 // Counters: ns per piece (from items/s) and the peak bytes each obtained from
 // the system for the pieces.
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory_resource>
 #include <random>
 #include <vector>
@@ -113,6 +115,28 @@
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
 
+// The same for a caller who needs zeroed pieces, as the fresh arena gives.
+void BM_MonotonicResourceZeroed(benchmark::State& state) {
+  const auto& sizes = Sizes();
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    CountingResource upstream;
+    {
+      std::pmr::monotonic_buffer_resource arena(&upstream);
+      for (unsigned char n : sizes) {
+        auto* p = static_cast<unsigned char*>(arena.allocate(n, 1));
+        std::memset(p, 0, n);
+        p[0] = n;
+        benchmark::DoNotOptimize(p);
+      }
+      benchmark::ClobberMemory();
+    }
+    peak = upstream.peak;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sizes.size()));
+  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+}
+
 // The peer of the reused arena: a monotonic resource over one buffer whose
 // pages were touched before, so neither pays for page faults.
 void BM_MonotonicResourceWarmBuffer(benchmark::State& state) {
@@ -134,6 +158,27 @@
   state.counters["peak_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The warm buffer with every piece cleared, as the reused arena does.
+void BM_MonotonicResourceWarmBufferZeroed(benchmark::State& state) {
+  const auto& sizes = Sizes();
+  std::size_t bytes = 0;
+  for (unsigned char n : sizes)
+    bytes += n;
+  std::vector<unsigned char> buffer(bytes, 1);
+  for (auto _ : state) {
+    std::pmr::monotonic_buffer_resource arena(buffer.data(), buffer.size());
+    for (unsigned char n : sizes) {
+      auto* p = static_cast<unsigned char*>(arena.allocate(n, 1));
+      std::memset(p, 0, n);
+      p[0] = n;
+      benchmark::DoNotOptimize(p);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sizes.size()));
+  state.counters["peak_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_Malloc(benchmark::State& state) {
   const auto& sizes = Sizes();
   std::vector<void*> pieces(sizes.size());
@@ -152,11 +197,33 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sizes.size()));
 }
 
+// calloc rather than malloc and memset: it may skip memory known to be zero.
+void BM_Calloc(benchmark::State& state) {
+  const auto& sizes = Sizes();
+  std::vector<void*> pieces(sizes.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      auto* p = static_cast<unsigned char*>(std::calloc(1, sizes[i]));
+      p[0] = sizes[i];
+      pieces[i] = p;
+    }
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    for (void* p : pieces)
+      std::free(p);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sizes.size()));
+}
+
 BENCHMARK(BM_KZAllocator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KZAllocatorReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonotonicResource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonotonicResourceZeroed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonotonicResourceWarmBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonotonicResourceWarmBufferZeroed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Malloc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Calloc)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
